In the history grid, moving to a row with the arrow keys does not load its recording, so listening to it needs the mouse. Make Space in the grid play the selected row's recording, or stop the one already playing, so that calls can be reviewed from the keyboard.

As the file's opening comment says, selecting a row records the number for dialling, and a click also opens the row's recording in the player. In this part of the constructor, the connections are all to toolbar buttons, so no key reaches the player. Suppose the user clicks row 4, whose Wav cell holds b.wav, and then moves to row 5, which holds a.wav. The player probably still has b.wav, so even its Play button gives the wrong call.

One option is to open the recording on every selection change. However, arrowing past a row would then replace a recording that the user is still listening to. I prefer an explicit key, and Space is the usual one for playback. A QShortcut on StringGrid1 with Qt::WidgetShortcut works only while the grid has focus, so Space on a focused toolbar button still presses that button. I also turn auto-repeat off, because holding the key would otherwise start and stop the recording repeatedly.

The handler checks Playing() first and calls Stop() if a recording is running, even when another row is selected by then. Otherwise it calls SpeedButtonWAVClick(), which opens the selected row's file, and then Play(). In the example above, Space on row 5 plays a.wav, and a second Space stops it. I use Stop() rather than Pause() because every Play() starts from the beginning, so a pause would not resume anyway. If the row has no recording name yet, SpeedButtonWAVClick() should leave the player closed. FileName() is then empty, and the handler returns without calling Play().

A test should select a row without clicking, send Space to the grid, and check that FileName() names that row's recording. It should also cover a row with an empty Wav cell, where FileName() stays empty and Playing() stays false. I still have to check that the grid's own key handling does not already use Space. The opening comment needs a sentence about the new key.

@@ -1,7 +1,8 @@
 /*
  * Drives the call-history view. The constructor loads ini settings, then resolves the recording
  * folders, then sends the filter; Conditions depends on that order. Selecting a row records the
- * number and its kind for dialling, and a click also opens the row's recording in the player.
+ * number and its kind for dialling, and a click also opens the row's recording in the player. The
+ * Space key in the grid plays the selected row's recording, or stops the one that is playing.
  * Timer1 fills the Wav column of one visible row per tick, and Timer2 drives the player's Tick.
  */
 #include "Hist.h"
@@ -11,6 +12,8 @@
 #include "IniFile.h"
 #include "PanelCalls.h"
 #include "Paths.h"
+
+#include <QShortcut>
 
 TFHist *FHist = nullptr;
 
@@ -46,6 +49,20 @@
         panelcall::ToggleSpeaker();
     });
     connect(SpeedButtonSet, &QToolButton::clicked, this, [this] { SpeedButtonSetClick(); });
+    // Only while the grid has the focus: on a focused button Space still presses the button.
+    auto *playKey = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid1);
+    playKey->setContext(Qt::WidgetShortcut);
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this] {
+        if (MediaPlayer1->Playing()) {
+            MediaPlayer1->Stop();
+            return;
+        }
+        // A row reached with the arrow keys has not been opened by a click.
+        SpeedButtonWAVClick();
+        if (!MediaPlayer1->FileName().empty())
+            MediaPlayer1->Play();
+    });
 
     // LoadSettings must run first: ResolveFolders needs its paths, and SendFilter builds its
     // conditions from the button states and LinesCondition it sets.
